When printing a sale's ticket fails late, the failure replaces whatever the status line shows by then, even the report of the next sale. The cashier then reads the previous customer's folio and change. A late failure to share a ticket does not say which sale it means either.

A printing failure should leave the status line alone when a newer sale has been recorded or another message is showing, and appear on the message bar with its sale's folio instead. A sharing failure should name its sale once a newer one exists. Otherwise, both stay as today.

Printing starts after the sale has been cleared and announced, precisely so that a slow printer does not hold up the next customer. The consequence is that the answer of the printing step can arrive much later, when the cashier is already on another sale. The lambda agregarFallo, which handles that answer, takes no account of this. Its only check is vigente(); after it, the lambda sets m_avisoDeVenta to the captured mensaje plus the failure, and passes it to avisar.

Rebuilding the text from the captured message is right while the line still belongs to that sale, because the folio and the change stay in front of the failure. It is wrong once the line belongs to something else. Suppose sale A-1 gives $4.00 of change, sale A-2 is charged next with $12.50, and only then does the printer answer for A-1 with the text "sin papel". Today the line goes from "Venta A-2 registrada. Cambio: $12.50" to "Venta A-1 registrada. Cambio: $4.00. sin papel". The cashier may be counting the change for A-2 at that moment, so the wrong amount is the worst thing the line could show.

The second case is a message that is no sale report at all. If the line says that a code was not found, a late printing failure wipes that out. It is worse when F12 is waiting for a product look-up: by the contract of cobrar, a message shown in the meantime calls the waiting charge off. A printer complaint about the previous sale should not cancel the charge of the current one.

So agregarFallo has to decide whether the status line is still its own. I use two conditions. The sale must still be the last one recorded, which I check by comparing its id with the one in m_ultimaVenta, and the line must either be empty or still show exactly mensaje. If both hold, the failure is appended as today. If either fails, the text goes to the message bar through mostrarMensaje, which compartirTicket already uses for its own failures.

Comparing the line with mensaje alone is not enough. The report of A-2 may already have been taken down when the failure of A-1 arrives, which leaves m_aviso empty. An empty line is a case where I want to keep writing for the last sale, since that is what happens now and nothing is lost by it. For A-1 it would bring back an old folio and an old amount of change as if they were current, so the id check is needed as well. Conversely, the id alone would not protect a refusal or the waiting message shown while A-1 is still the last sale.

I considered appending the late failure to whatever the line shows. That would produce "Venta A-2 registrada. Cambio: $12.50. sin papel", which blames the wrong sale, and it would still go through avisar while a charge is waiting. Dropping the failure is no better, because the cashier would not learn that the first customer's ticket did not print. The message bar keeps the information without touching the line. There the failure no longer follows its own report, so the text needs the folio: "Venta A-1: sin papel".

Sharing has the same gap in a milder form. compartirTicket copies the id and the subject up front because another sale may replace m_ultimaVenta while the text is generated, so the code already expects a sale to be recorded in between. Its failures go to the message bar, so they overwrite nothing on the status line. But they carry no folio: "No se pudo compartir el ticket" shown after A-2 has been charged reads as if it were about A-2. With the new behaviour the same failure for A-1 reads "Venta A-1: No se pudo compartir el ticket", and while A-1 is still the last sale the text is unchanged.

There are three ways for sharing to fail: the platform refuses, the call throws, or generating the text fails. All three should follow the same rule, so they go through one local lambda that picks the plain or the prefixed text at the moment the failure arrives, not when sharing starts. The check for the last sale and the prefixed text serve both printing and sharing, so they belong in the unnamed namespace as small functions. That also leaves the class declaration as it is.

Some behaviour stays deliberately. A printing failure is still not shown when vigente() is false, and m_avisoDeVenta changes only when the failure is really appended, so it keeps matching the report of the newer sale. The promise in compartirTicket still ends on each path, after the message has been shown.

A test should hold back the printing answer of one sale, record a second one, and then let the first fail: aviso() must still be the second sale's report, with the first folio on the message bar. A second case should fail the printing while F12 waits for a look-up and check that cobroEnEspera() stays true. The ordinary case, a failure with the report still on the line, must keep producing the appended text.

@@ -22,6 +22,17 @@
 namespace pos::app {
 
 namespace {
+
+// Whether the sale with that id is still the one recorded last. Printing and sharing run on while the till goes on
+// selling, so their failures may come after the next sale.
+bool esLaUltima(const std::optional<VentaRegistrada>& ultima, const QString& id) {
+    return ultima && ultima->venta.id == id;
+}
+
+// A failure told away from the report of its sale: the folio says which sale it belongs to.
+QString falloDeVenta(const QString& folio, const QString& fallo) {
+    return QStringLiteral("Venta ") + folio + QStringLiteral(": ") + fallo;
+}
 
 // Ends the promise once, whoever gets there first.
 void terminar(const std::shared_ptr<QPromise<void>>& promesa) {
@@ -150,15 +161,25 @@
     avisar(mensaje);
     enfocarCaptura();
     // The sale is recorded whatever happens now: a failure of the printing step, a printing error or any other, is
-    // added to the status line and never shown as a failed sale.
-    const auto agregarFallo = [this, mensaje](const QString& fallo) {
-        // The text is rebuilt from the captured message of this sale, not from what the line shows
-        // now, so the folio and the change stay in front of the failure. Once the screen is no
-        // longer current the failure is not shown.
-        if (vigente()) {
-            m_avisoDeVenta = mensaje + QStringLiteral(". ") + fallo;
-            avisar(m_avisoDeVenta);
+    // added to the status line, or told on the message bar once the line is no longer this sale's, and never shown as
+    // a failed sale.
+    const auto agregarFallo = [this, mensaje, id = registrada.venta.id,
+                               folio = registrada.folio()](const QString& fallo) {
+        // Once the screen is no longer current the failure is not shown.
+        if (!vigente()) {
+            return;
         }
+        // A slow printer may answer after the next sale, whose change the cashier is reading, or
+        // while the line holds another message, such as the one of a charge that waits. The line
+        // is left alone then.
+        if (!esLaUltima(m_ultimaVenta, id) || (m_aviso && *m_aviso != mensaje)) {
+            mostrarMensaje(this, falloDeVenta(folio, fallo));
+            return;
+        }
+        // The text is rebuilt from the captured message of this sale, since the line may have been
+        // cleared, so the folio and the change stay in front of the failure.
+        m_avisoDeVenta = mensaje + QStringLiteral(". ") + fallo;
+        avisar(m_avisoDeVenta);
     };
     // Printing starts after the sale has been cleared and announced, so a slow printer does not
     // hold up the next customer. An empty answer means nothing failed and leaves the message as it
@@ -312,30 +333,35 @@
         return listo();
     }
     auto promesa = nuevaPromesa<void>();
-    // Id, subject and ticket settings are copied now, because another sale may replace
+    // Id, folio, subject and ticket settings are copied now, because another sale may replace
     // m_ultimaVenta while the text is being generated.
     const QString id = m_ultimaVenta->venta.id;
-    const QString asunto = QStringLiteral("Ticket ") + m_ultimaVenta->folio();
+    const QString folio = m_ultimaVenta->folio();
+    const QString asunto = QStringLiteral("Ticket ") + folio;
     const ConfigTicket config = m_estado.configTicket();
+    // Looked at when the failure comes: after another sale, the message names the one it is about.
+    const auto avisarFallo = [this, id, folio](const QString& fallo) {
+        mostrarMensaje(this, esLaUltima(m_ultimaVenta, id) ? fallo : falloDeVenta(folio, fallo));
+    };
     entregar(
         m_estado.bd(
             [id, config](Servicios& s) { return generarTexto(s.tickets.documentoVenta(id, config), config.papel); }),
         this,
-        [this, asunto, promesa, token = paso(false)](QString texto) {
+        [this, asunto, avisarFallo, promesa, token = paso(false)](QString texto) {
             // The sale is recorded either way: a failure here only goes to the message bar.
             try {
                 if (!m_estado.plataforma().compartir(texto, asunto)) {
-                    mostrarMensaje(this, QStringLiteral("No se pudo compartir el ticket"));
+                    avisarFallo(QStringLiteral("No se pudo compartir el ticket"));
                 }
             } catch (...) {
-                mostrarMensaje(this, mensajeError(std::current_exception()));
+                avisarFallo(mensajeError(std::current_exception()));
             }
             // Placed after the try block so that the promise ends whether sharing worked, was
             // refused or threw.
             terminar(promesa);
         },
-        [this, promesa, token = paso(false)](std::exception_ptr error) {
-            mostrarMensaje(this, mensajeError(error));
+        [avisarFallo, promesa, token = paso(false)](std::exception_ptr error) {
+            avisarFallo(mensajeError(error));
             terminar(promesa);
         });
     return promesa->future();
